The tables behind the label, chip title and normalisation tests repeat the same scaffolding. Each declares one length column and one "expected" column by hand, and each row wraps its numbers in qint64 casts. The casts drown out the values being pinned down, and a new row that forgets one still compiles but doesn't match its column's type. Make these three tables read as a name, a length and an expected result, with plain numbers. Every existing row must keep its name, input, expected value and order, and the comments explaining particular rows should stay with them.

The data functions labels_data, chipTitles_data and normalisation_data have the same shape. Each declares a qint64 column, called "seconds" or "minutes", then a column called "expected", and then streams rows of one length and one result. Only the name of the length column and the type of the result differ: QString for the two text tables, qint64 for normalisation. That shared shape is written out three times, and the streaming boilerplate comes back on each of the 27 rows.

The casts have a technical cause. QTest::newRow returns an object whose stream operator takes the type of whatever is streamed into it, and that type has to match the declared column. A plain 61 is an int, not a qint64, so writing it without a cast compiles and is only rejected when the test runs. The author therefore has to write qint64(61), and in the normalisation table do it twice in every row but the last. A reader comparing 61 with 120 has to pick the two numbers out of that wrapping.

The right place for the conversion is a function parameter. If a helper takes the length as qint64, an integer literal converts at the call and the value streamed into the row already has the column's type. So I want a small addLengthRow that takes a name, a length and an expected value, and a companion addLengthColumns that declares the two columns. Both go in an anonymous namespace above the test class, since they hold no state and have no business being members or slots.

The result type needs a little more thought. A single template that deduced the expected type from the argument would deduce int from 120 and a character array from "1 min", which brings the original problem straight back. Naming the type on each row would avoid that, but would swap one repeated token for another. Two plain overloads, one taking const QString& and one taking qint64, convert the argument without any annotation. Their bodies are the same single statement, which is a small price for clean rows.

Overload resolution deserves a check for the literal 0, because 0 can also act as a null pointer and QString can be built from a const char*. In the "zero" row of normalisation the call is addLengthRow("zero", 0, 0). Converting int to qint64 is a standard conversion, while going to QString takes a user-defined one, so the qint64 overload wins. For a text such as "No limit" there is no conversion to qint64 at all, so the QString overload is the only candidate.

For the columns I use a template whose type is given explicitly, as in addLengthColumns<QString>("seconds"). The length column's name stays a parameter because the test slots fetch it by name: labels fetches "seconds" and chipTitles fetches "minutes". Hiding those behind one neutral name would make the fetches less clear, and the unit matters here, since label works in seconds and chipTitle in minutes. The "expected" name is the same in all three tables, so it can live in the helper.

Take the normalisation row named "61". Today it streams qint64(61) and qint64(120); with the helper it reads addLengthRow("61", 61, 120), and the parameters turn both numbers into qint64 before they are streamed. The stored cells are identical, so normalizedSeconds is still called with 61 and still has to give 120. In the labels table, the row "119 s" keeps the length 119 and the text "1 min", now held in a QString made from the literal at the call.

That text conversion is the one step that happens somewhere new. At present a string literal is streamed directly and QTest turns it into a QString for the cell; with the helper the literal becomes a QString when it is passed. These texts are plain ASCII, so the cell contents are the same either way. It does rely on implicit construction of QString from a literal being enabled for this target, which is probably the case; if it were not, the build would fail rather than a test going quietly wrong.

The largest input is worth checking separately. The row "largest" passes std::numeric_limits<qint64>::max(), which is already a qint64, so the parameter takes it unchanged and the expectation stays 86400. Negative lengths such as -30, -5 and -60 convert from int without loss as well. The remaining literals in these tables, up to 100000, fit an int, so no row is narrowed on its way into a cell.

I considered turning each table into an array of structs with a loop over it. That would also remove the casts, but the rows and their explanatory comments would move into an initialiser and be indented again, and a row would no longer be a statement of its own. The comments here explain individual rows, for instance why 3690 seconds reads "1 h 1 m", so I prefer to leave them exactly where they are. One call per row does that with less machinery.

I limit the helpers to these three tables on purpose. steppedMinutes takes a direction besides its length, and typedMinutes takes a text rather than a length, so a table for either has a different shape. Stretching the same helper over them would need extra parameters or further overloads, and the name addLengthRow would stop describing what it does. The three tables that share one shape are the ones where a shared helper clearly pays off.

Nothing new has to be pinned down, because the tests themselves are what is being tidied. What must hold is that the labels, chip title and normalisation tables still contain 12, 6 and 9 rows, with the same names in the same order, so a failure message still points at the same case. A wrong overload, such as a number given as an expected label, would still be a type mismatch against the QString column at run time, which is the protection the tables have now.

@@ -10,27 +10,47 @@
 
 #include <QTest>
 
+namespace {
+
+// Helpers for the tables that map one length to one expected result. QTest::newRow() stores a value
+// under the type it is streamed with, and a plain integer literal would not match a qint64 column.
+// Taking the values as typed parameters converts them first, so that rows need no casts.
+template <typename Expected>
+void addLengthColumns(const char* lengthName) {
+  QTest::addColumn<qint64>(lengthName);
+  QTest::addColumn<Expected>("expected");
+}
+
+void addLengthRow(const char* name, qint64 length, const QString& expected) {
+  QTest::newRow(name) << length << expected;
+}
+
+void addLengthRow(const char* name, qint64 length, qint64 expected) {
+  QTest::newRow(name) << length << expected;
+}
+
+}  // namespace
+
 class TestDurationChoice : public QObject {
   Q_OBJECT
  private slots:
   // A positive length under a minute is lifted to "1 min" so that it can't be mistaken for no
   // limit; above that, seconds are dropped, so 119 s is still "1 min".
   void labels_data() {
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << qint64(0) << "No limit";
-    QTest::newRow("negative") << qint64(-30) << "No limit";
-    QTest::newRow("one second") << qint64(1) << "1 min";
-    QTest::newRow("59 s") << qint64(59) << "1 min";
-    QTest::newRow("119 s") << qint64(119) << "1 min";
-    QTest::newRow("25 min") << qint64(1500) << "25 min";
-    QTest::newRow("3599 s") << qint64(3599) << "59 min";
-    QTest::newRow("1 h") << qint64(3600) << "1 h";
+    addLengthColumns<QString>("seconds");
+    addLengthRow("zero", 0, "No limit");
+    addLengthRow("negative", -30, "No limit");
+    addLengthRow("one second", 1, "1 min");
+    addLengthRow("59 s", 59, "1 min");
+    addLengthRow("119 s", 119, "1 min");
+    addLengthRow("25 min", 1500, "25 min");
+    addLengthRow("3599 s", 3599, "59 min");
+    addLengthRow("1 h", 3600, "1 h");
     // 3690 is 3600 + 90: one hour, one minute and 30 seconds that are not shown.
-    QTest::newRow("1 h 1 m drops seconds") << qint64(3690) << "1 h 1 m";
-    QTest::newRow("1 h 30 m") << qint64(5400) << "1 h 30 m";
-    QTest::newRow("2 h") << qint64(7200) << "2 h";
-    QTest::newRow("24 h") << qint64(86400) << "24 h";
+    addLengthRow("1 h 1 m drops seconds", 3690, "1 h 1 m");
+    addLengthRow("1 h 30 m", 5400, "1 h 30 m");
+    addLengthRow("2 h", 7200, "2 h");
+    addLengthRow("24 h", 86400, "24 h");
   }
   void labels() {
     QFETCH(qint64, seconds);
@@ -39,16 +59,15 @@
   }
 
   void chipTitles_data() {
-    QTest::addColumn<qint64>("minutes");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("no limit") << qint64(0) << "No limit";
-    QTest::newRow("negative") << qint64(-5) << "No limit";
-    QTest::newRow("15") << qint64(15) << "15 min";
-    QTest::newRow("60") << qint64(60) << "1 h";
+    addLengthColumns<QString>("minutes");
+    addLengthRow("no limit", 0, "No limit");
+    addLengthRow("negative", -5, "No limit");
+    addLengthRow("15", 15, "15 min");
+    addLengthRow("60", 60, "1 h");
     // Chips use hours only for whole hours. The same length given to label() as 5400 seconds reads
     // "1 h 30 m", so the two functions can't stand in for each other.
-    QTest::newRow("90 stays minutes") << qint64(90) << "90 min";
-    QTest::newRow("120") << qint64(120) << "2 h";
+    addLengthRow("90 stays minutes", 90, "90 min");
+    addLengthRow("120", 120, "2 h");
   }
   void chipTitles() {
     QFETCH(qint64, minutes);
@@ -137,21 +156,20 @@
   }
 
   void normalisation_data() {
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<qint64>("expected");
-    QTest::newRow("zero") << qint64(0) << qint64(0);
-    QTest::newRow("negative") << qint64(-60) << qint64(0);
-    QTest::newRow("one second") << qint64(1) << qint64(60);
-    QTest::newRow("a minute") << qint64(60) << qint64(60);
+    addLengthColumns<qint64>("seconds");
+    addLengthRow("zero", 0, 0);
+    addLengthRow("negative", -60, 0);
+    addLengthRow("one second", 1, 60);
+    addLengthRow("a minute", 60, 60);
     // Normalising rounds up to whole minutes, whereas label() drops seconds: 61 becomes 120 here
     // but would be labelled "1 min" if it were not normalised first.
-    QTest::newRow("61") << qint64(61) << qint64(120);
-    QTest::newRow("90") << qint64(90) << qint64(120);
-    QTest::newRow("a day") << qint64(86400) << qint64(86400);
-    QTest::newRow("over a day") << qint64(100000) << qint64(86400);
+    addLengthRow("61", 61, 120);
+    addLengthRow("90", 90, 120);
+    addLengthRow("a day", 86400, 86400);
+    addLengthRow("over a day", 100000, 86400);
     // Rounding up by first adding 59 to this value would overflow; the result must still be the
     // one-day cap.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(86400);
+    addLengthRow("largest", std::numeric_limits<qint64>::max(), 86400);
   }
   void normalisation() {
     QFETCH(qint64, seconds);
